The SlowdownAlerts tests mostly cover alerts that fire and say little about histories that fall just short. They do not cover swap that shrinks while still large, memory pressure that has just eased, a program that has calmed down or been watched too briefly, or heat that has passed. The cooldown is also not followed into its second hour, through a call without records, or for two programs sharing a name. Please pin down these edge cases against the current behaviour, because a false or repeated warning is what makes users stop trusting the alerts.

These tests are the place where the alert rules are spelled out by example, and the examples lean towards the moment an alert is due. The opposite moment matters as much: the condition was true a minute ago, or nearly true, and the user must not be told that it still is. I want cases for those histories, and the rules themselves stay as they are.

The swap rows show the gap well. One row falls and rises again from 8100 to 8192, one is flat at 8192, and one grows but stops at 8191. None of them ends lower than it starts. A rule that asked whether the last figure differs from the first, instead of whether it is larger, would give the right answer for all of these, and would also announce growing swap while swap is being released.

With 9000 ten minutes ago and 8192 now, such a wrong rule fires although the swap in use has dropped by 808 MiB. The new "shrinking" row expects no alert, so it separates the two readings. A second row goes 8500, 9500, 8300: it rises in the middle but ends below its start, so a rule that looked for any rise would also be caught. A single record of 9000 has no earlier figure to compare with and must stay quiet.

One more swap row approaches the window from the other side. It has 9000 at 1000 seconds, 8000 at 600 seconds and 8192 now. Measured from the oldest record, swap has shrunk; measured from the one ten minutes old, it has grown by 192. The row named "only the last record is recent" already treats a record 1000 seconds old as too old to count, so the alert is due here. That existing row cannot tell whether a stale high figure hides real growth, and this one can.

The memory rows have a similar blind spot. The rows around the new ones cover a history of one minute and a pair of records five minutes apart, but no row ends at a level other than critical. A rule that judged only the records before the newest one would pass. The new row with critical at 120 and 60 seconds and a warning now expects silence, since pressure has just eased and an alert would arrive late.

Two further memory rows complete this. A single critical record says nothing about how long the pressure has lasted, so it must not fire. A warning at 90 seconds followed by critical at 60 and 0 must not fire either: the records reach back far enough, but the critical stretch is only a minute long. The existing row with a warning at 200 seconds does fire, so the two rows together show on which side of the window a warning matters.

For busy programs, the nearest existing check replaces the last record's top with the idle entry alone, so node is missing from it altogether. That differs from node still being listed at a lower figure. With its last reading set to 149.9, the program is found in the last record but is no longer over the 150 % limit, and I expect no alert. Setting that one reading on the finished timeline is enough, so the helper that builds it needs no further parameter.

The length of the history needs two cases. Six records from five minutes ago until now, all at 250 %, cover half of the ten minutes that the limits ask for, so nothing may fire. In the other direction, a reading of 1 % from twenty minutes ago lies well outside those ten minutes and must not spoil an unbroken busy run after it. I keep both ages far from the edge on purpose, because how much slack the rule gives near ten minutes is a detail that I do not want to fix by guesswork.

There is also a case with two programs in the same records. make stays at 400 % throughout, while node runs at 20 % until its last four readings, which are at 300 %. Only cpu:make is expected. A rule that asked whether some program was busy in each record, and then reported every busy one from the last, would name node as well.

Heat is judged from one record, which raises the question of which one. The new case has a critical record a minute ago and a nominal one now, and it expects nothing. I assume that evaluate reads the thermal state of the newest record, which fits its purpose of returning the alerts to raise now. The title says that the computer is slowing itself down, so it would be wrong once the machine has cooled.

The test in which four rules fire at once is a good base for two questions about order. If memory fired 60 seconds earlier, it must drop out, while swap, cpu:b, cpu:a and thermal still come in that order. Its remembered time must not move, and the alerts that do fire must be stored with the present time. I fill in lastFired directly, because it is a public member and a first call made only to set it would add noise. If the last record then lists a before b, the cpu keys must follow, since the header promises the order of the last record's top.

The cooldown checks stop when a fires again at 3600 seconds while b is still held. An evaluator that stored only the first firing of a key would pass up to that point and then repeat the alert on every call. Asking again for a at 7199 seconds exposes this: counted from the first alert the hour is long over, but counted from the second only 3599 seconds have passed. The expected answers are silence at 7199 and cpu:a at 7200. For b, which fired at 60 seconds, the same boundary lies at 3660.

Two programs named make share the key cpu:make. Both are reported in one call, so it is worth checking that both are then held and that both return after an hour, with a single entry in lastFired. A call without records deserves the same care. It must neither forget a key nor move its time, so a hot record two minutes after a thermal alert stays silent even with an empty call in between. Eleven calm records must leave lastFired empty.

The opening comment says that only the cooldown test reuses an evaluator. That stops being true once the call without records and the held memory key rely on remembered times, so its wording has to follow. The expectations come from the limits and promises in the header and from the neighbouring checks. The one for five minutes of records rests on the documented 600 seconds and should be confirmed first when the suite is run. I leave out body texts for which no example exists, such as a busy program with a folder but no starter, because I would only be guessing the wording.

@@ -4,8 +4,8 @@
  * sets the record field its rule reads, and keys() reduces the result to alert keys for
  * comparison. The MachinePulse passed as latest supplies the programs named in the swap and memory
  * texts, while the cpu and heat texts draw on the records' own top lists. An evaluator remembers
- * what it fired in lastFired, so independent cases take a fresh SlowdownAlerts and the cooldown
- * test reuses one on purpose.
+ * what it fired in lastFired, so independent cases take a fresh SlowdownAlerts, while the checks of
+ * the cooldown reuse one, or fill in its lastFired, on purpose.
  */
 #include "CleanKit/Pulse/SlowdownAlerts.h"
 
@@ -52,6 +52,34 @@
   latest.thermal = Thermal::critical;
   EXPECT_TRUE(alerts.evaluate({}, latest, testing::at(start)).empty());
   EXPECT_TRUE(alerts.lastFired.empty());
+}
+
+TEST(SlowdownAlerts, CalmRecordsNoAlertsAndNothingRemembered) {
+  SlowdownAlerts alerts;
+  MachinePulse latest;
+  Timeline time;
+  for (int minute = 10; minute >= 0; --minute) time.add(minute * 60.0, {{"idle", 1, 1}});
+  EXPECT_TRUE(alerts.evaluate(time.records, latest, time.at()).empty());
+  EXPECT_TRUE(alerts.lastFired.empty());
+}
+
+TEST(SlowdownAlerts, ACallWithoutRecordsKeepsTheCooldown) {
+  SlowdownAlerts alerts;
+  MachinePulse latest;
+  Timeline time;
+  time.add(0).thermal = Thermal::serious;
+  ASSERT_EQ(keys(alerts.evaluate(time.records, latest, time.at())), std::vector<std::string>{"thermal"});
+
+  // The empty call neither forgets the alert nor moves its time.
+  time.now = start + 60;
+  EXPECT_TRUE(alerts.evaluate({}, latest, time.at()).empty());
+  EXPECT_EQ(alerts.lastFired.size(), 1u);
+  EXPECT_EQ(alerts.lastFired.at("thermal"), testing::at(start));
+
+  // So a hot record that comes after it is still held back.
+  time.now = start + 120;
+  time.add(0).thermal = Thermal::serious;
+  EXPECT_TRUE(alerts.evaluate(time.records, latest, time.at()).empty());
 }
 
 TEST(SlowdownAlerts, SwapThatIsLargeAndStillGrowing) {
@@ -75,6 +103,12 @@
       {"fell and rose again: first and last decide", {{800, 8100}, {400, 2000}, {0, 8192}}, true},
       {"large but flat", {{600, 8192}, {0, 8192}}, false},
       {"growing but under the limit", {{600, 100}, {0, 8191}}, false},
+      // Over the limit throughout, but the last record is below the first.
+      {"large but shrinking", {{600, 9000}, {0, 8192}}, false},
+      {"rose in between but ended lower", {{800, 8500}, {400, 9500}, {0, 8300}}, false},
+      {"a single record", {{0, 9000}}, false},
+      // Compared with the record 1000 seconds old, swap would have shrunk.
+      {"shrank before the window, grew within it", {{1000, 9000}, {600, 8000}, {0, 8192}}, true},
       {"only the last record is recent", {{1000, 100}, {0, 9000}}, false},
   };
   for (const Row& row : rows) {
@@ -131,6 +165,13 @@
        false},
       {"just after start", {{60, Memory::critical}, {0, Memory::critical}}, false},
       {"records five minutes apart", {{300, Memory::critical}, {0, Memory::critical}}, false},
+      {"a single record", {{0, Memory::critical}}, false},
+      {"eased in the last record",
+       {{120, Memory::critical}, {60, Memory::critical}, {0, Memory::warning}},
+       false},
+      {"critical only for the last minute",
+       {{90, Memory::warning}, {60, Memory::critical}, {0, Memory::critical}},
+       false},
       {"an older warning outside the window",
        {{200, Memory::warning}, {90, Memory::critical}, {0, Memory::critical}},
        true},
@@ -191,6 +232,33 @@
   EXPECT_TRUE(SlowdownAlerts().evaluate(time.records, latest, time.at()).empty())
       << "not in the last record's top";
 
+  // Still listed in the last record, but no longer busy there.
+  time = busyFor(250, true);
+  time.records.back().top[0].cpu = 149.9;
+  EXPECT_TRUE(SlowdownAlerts().evaluate(time.records, latest, time.at()).empty())
+      << "calmed down in the last record";
+
+  // Busy in every record there is, but the records reach back only half of the ten minutes.
+  Timeline brief;
+  for (int minute = 5; minute >= 0; --minute) brief.add(minute * 60.0, {{"node", 250, 1}});
+  EXPECT_TRUE(SlowdownAlerts().evaluate(brief.records, latest, brief.at()).empty())
+      << "only five minutes of records";
+
+  // A quiet reading from twenty minutes ago is outside the window and does not break the run.
+  Timeline longer;
+  longer.add(1200, {{"node", 1, 1}});
+  for (int minute = 10; minute >= 0; --minute) longer.add(minute * 60.0, {{"node", 250, 1}});
+  EXPECT_EQ(keys(SlowdownAlerts().evaluate(longer.records, latest, longer.at())),
+            std::vector<std::string>{"cpu:node"});
+
+  // Each program is judged by its own readings: node has been busy only in the last four records.
+  Timeline mixed;
+  for (int minute = 10; minute >= 0; --minute) {
+    mixed.add(minute * 60.0, {{"make", 400, 1}, {"node", minute > 3 ? 20.0 : 300.0, 1}});
+  }
+  EXPECT_EQ(keys(SlowdownAlerts().evaluate(mixed.records, latest, mixed.at())),
+            std::vector<std::string>{"cpu:make"});
+
   Timeline bare;
   // Two programs may share a name and so a key. The cooldown looks at earlier calls, so the first
   // does not silence the second. With no folder or starter the body ends after the cores: 400 %
@@ -229,6 +297,26 @@
   all.records.back().thermal = Thermal::critical;
   EXPECT_EQ(keys(SlowdownAlerts().evaluate(all.records, latest, all.at())),
             (std::vector<std::string>{"swap", "memory", "cpu:b", "cpu:a", "thermal"}));
+
+  // A key that is cooling down drops out, and the others keep their order and note their time.
+  SlowdownAlerts cooling;
+  cooling.lastFired["memory"] = testing::at(all.now - 60);
+  EXPECT_EQ(keys(cooling.evaluate(all.records, latest, all.at())),
+            (std::vector<std::string>{"swap", "cpu:b", "cpu:a", "thermal"}));
+  EXPECT_EQ(cooling.lastFired.size(), 5u);
+  EXPECT_EQ(cooling.lastFired.at("memory"), testing::at(all.now - 60));
+  EXPECT_EQ(cooling.lastFired.at("swap"), all.at());
+
+  // The programs follow the last record's top, though the earlier records list b first.
+  all.records.back().top = {{"a", 300, 1}, {"b", 200, 1}};
+  EXPECT_EQ(keys(SlowdownAlerts().evaluate(all.records, latest, all.at())),
+            (std::vector<std::string>{"swap", "memory", "cpu:a", "cpu:b", "thermal"}));
+
+  // Heat that has passed does not count, however bad it was a minute ago.
+  Timeline cooled;
+  cooled.add(60).thermal = Thermal::critical;
+  cooled.add(0).thermal = Thermal::nominal;
+  EXPECT_TRUE(SlowdownAlerts().evaluate(cooled.records, latest, cooled.at()).empty());
 }
 
 TEST(SlowdownAlerts, CooldownHoldsEachKeyForAnHour) {
@@ -265,6 +353,26 @@
   // wait. For b only 3540 seconds have passed, so it stays held.
   EXPECT_EQ(busyAt(start + 3600, "a"), std::vector<std::string>{"cpu:a"});
   EXPECT_TRUE(busyAt(start + 3600, "b").empty());
+  // b fired at 60 seconds, so its hour ends at 3660.
+  EXPECT_TRUE(busyAt(start + 3659, "b").empty());
+  EXPECT_EQ(busyAt(start + 3660, "b"), std::vector<std::string>{"cpu:b"});
+  // The second alert for a starts a new hour, counted from 3600 and not from the first alert.
+  EXPECT_TRUE(busyAt(start + 7199, "a").empty());
+  EXPECT_EQ(busyAt(start + 7200, "a"), std::vector<std::string>{"cpu:a"});
+
+  // Two programs of one name share a key, so they are held together and come back together.
+  SlowdownAlerts twins;
+  const auto twinsAt = [&](double now) {
+    Timeline t;
+    t.now = now;
+    for (int minute = 10; minute >= 0; --minute) t.add(minute * 60.0, {{"make", 400, 1}, {"make", 300, 1}});
+    return keys(twins.evaluate(t.records, latest, t.at()));
+  };
+  const std::vector<std::string> both = {"cpu:make", "cpu:make"};
+  EXPECT_EQ(twinsAt(start), both);
+  EXPECT_EQ(twins.lastFired.size(), 1u);
+  EXPECT_TRUE(twinsAt(start + 3599).empty());
+  EXPECT_EQ(twinsAt(start + 3600), both);
 }
 
 }  // namespace
